On desktop, opening the leaderboard logs only a fixed message saying that the service is missing, even when the game has already committed a total and the activity has kept it. The line should also give the last committed total, so that someone running the desktop build can see what the leaderboard would have received. Before any total is committed, the line should read as it does today.

The last statement of run() logs the message of the table entry at position method minus one. Only BackClick is handled apart, because it posts the quit request and returns first. So showLeaderboard gets a constant text, whatever the activity knows at that moment. The activity does know something useful: committedScore_ is an optional int that holds the last total "commitScore" received, and each new total overwrites the previous one. The place where a player would look for that total ignores it.

I want the leaderboard line to carry the total as a suffix, built when the call arrives. The table is constexpr and holds plain const char pointers, so the number cannot live there. A small function beside entryOf, leaderboardText, takes the entry's message and the optional total and returns the finished string. The wording of the message stays in the table, and run() only decides which method gets the suffix. I prefer this to a second log call, because one request from the game then still gives one line, and the total cannot be separated from the message it belongs to by a line from another thread.

The suffix has to say "last total" and not "best total". The activity keeps a single number and replaces it on every commit, so it cannot know whether an earlier total was higher. Keeping a best total would need another member in the class, which is more than this line needs.

The edge case that matters is zero. The existing tests expect getCommittedScore() to return 0 after such a commit, and to be empty before the first one, so 0 is a real total. The function therefore tests whether the optional holds a value, not whether the number is non-zero. Take a committed total of 1875: today showLeaderboard logs the bare message, and afterwards it logs the same message followed by " (last total 1875)". With a committed 0 the suffix becomes " (last total 0)". With nothing committed, leaderboardText returns the message as it is, so a fresh activity logs what it logs now. The other methods that reach the end of run() still log their table message unaltered, and back still returns before any of this.

engine::log takes a std::string_view, and the temporary string lives until the call has finished, so passing the function's result directly is safe. A test should capture the log and ask for the leaderboard on a fresh activity, after a commit of 1875 and again after a commit of 0. The last step also pins down that the newer total replaces the older one. One more check should confirm that another message, such as the one for ShowRate, gets no suffix after a commit. Any test that commits first and then compares the whole leaderboard line would notice the new text; probably none does, but that has to be checked.

@@ -43,6 +43,18 @@
     return index >= 1 && index <= kMethods.size() ? &kMethods[index - 1] : nullptr;
 }
 
+// What "showLeaderboard" logs: its table message and, once "commitScore" has left a total, that
+// total behind it, as in "... (last total 1875)". It is the last total and not the best one,
+// because each commit overwrites the one before. 0 is a total like any other; only an empty
+// `total` gives the message alone.
+std::string leaderboardText(const char* message, std::optional<int> total) {
+    std::string text = message;
+    if (total.has_value()) {
+        text += " (last total " + std::to_string(*total) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 DesktopActivity::DesktopActivity(engine::QuitRequest* quit) : quit_(quit) {}
@@ -85,7 +97,14 @@
         if (quit_) quit_->post();
         return;
     }
-    engine::log(kTag, kMethods[static_cast<std::size_t>(method) - 1].message);
+    const char* message = kMethods[static_cast<std::size_t>(method) - 1].message;
+    // The leaderboard is the one service with something to show here: the total that was kept
+    // instead of being sent.
+    if (method == Method::ShowLeaderboard) {
+        engine::log(kTag, leaderboardText(message, committedScore_));
+        return;
+    }
+    engine::log(kTag, message);
 }
 
 } // namespace desktop
